The unload kill test treats a local file that exists but is empty as if it were absent, so an empty file left under a new name passes as "old". It also accepts placeholder text without checking that a claim beside it lets a later run settle it. And the run after a kill is always allowed to finish, so nothing covers several unloads killed one after another in the same folder. Please make the test tell these states apart, require a matching claim after a first kill, and cover runs killed in a row until one completes.

The test kills an unload at step `n`, looks at what is under each local file's name, and then lets a second unload finish. The weak spot is how it looks. It computes `now` as the file's text when the path exists and as "" when it does not, and then accepts `now == content.first`. For a file that was absent before the run, `content.first` is also "", so "no file" and "an empty file" become the same value.

That matters because an empty file under a new name is a real state. Where the file system can neither link nor rename without replacing, the name is first claimed: a claim file records it, the name is created exclusively, and the placeholder text is written into it. A kill between creating the name and writing the text leaves an empty file. With the other ways of naming, an empty file there would be a defect, and the present check would let it through.

Take a name whose contents before are "" and after are "new one", and suppose a kill leaves it present with zero bytes. Under the present lines `now` is "", the comparison with `content.first` holds, `placeholder` is false because `isPlaceholder("")` is false, and the check passes with nothing counted. Under the new lines `found` sees that the path exists, finds that the text is not "new one", and returns `Found::Placeholder`. The test then asks `claimed` for a claim that explains it, and fails if there is none.

The opposite case must keep failing. If a file that held "old one" has vanished, `now` is "" today, which matches neither "old one" nor the entry's contents, so the check fails. With `found` the missing path gives `Found::Broken` because `before` is not empty, and the check fails as well. An old file that turned empty also stays `Broken`, since an empty text counts as a placeholder only where there was no file before.

I prefer an enumeration to another boolean in the loop. The loop already juggles three comparisons and a flag, and the chained runs need the same judgement. `Found` names the four outcomes and puts the decision in one function, so that both tests mean the same thing by "old", "new" and "placeholder".

The second gap is that a placeholder is accepted on its opening sentence alone. What makes it harmless is the claim beside it. The platform layer documents a claim as a 32-character token, a line feed and the claimed name, while the name meanwhile holds the placeholder text for that token. It also documents the order: the claim is recorded before the name is created. So whenever a first killed run leaves a placeholder, a matching claim has to be in the same folder.

`claimed` therefore goes through the folder of the name, keeps the files that `plat::isTemporaryName` recognises with `plat::kClaimStart`, and compares each one's text with its own first 32 characters, a line feed and the bare file name. It also requires that what is under the name is a beginning of `plat::placeholderText(token)`. An empty file is a beginning of any text, so the kill before the write needs no separate branch. For a token of 32 letters T and the name new1.txt, the claim must be exactly those letters, "\n" and "new1.txt". A claim for another name in the same folder does not count.

The third gap is the recovery itself. Today the run after a kill is the plain `f.unload()`, which always completes. Yet that run is the one that removes leftovers while it writes files of its own, and a user whose machine dies twice gets exactly this situation. Nothing in the loop exercises an unload that is stopped while it works in a folder holding another dead run's files.

Trying every pair of kill steps would be the obvious extension, but its cost grows with the square of the number of steps, and each run forks a process and writes all the files again. I use chains instead. A first run is killed at step 0, 5, 10 and so on; from each of those states further runs are killed at steps 0, 7, 14 and so on, without a reset in between, until one gets to its end. With a first kill at step 5, the run killed at step 0 changes nothing more, the one at step 7 gets a little further into clearing and writing, and each later one inherits whatever is left.

After every killed run in a chain, no name may be `Broken` and each stray must carry a temporary name of ours. I deliberately do not ask for `claimed` there. A run stopped in the middle of clearing a dead claim could be between removing the placeholder and removing the claim, and which of the two goes first is not documented. What the chain must guarantee is the end result: the run that completes puts every entry in place and leaves no stray, whatever it started from.

The loop needs care about how it ends. `unloadKilledAt` returns true only for a child that was killed with SIGKILL, and it already expects an exit status of 0 from a child that exits. When it returns false the chain stops, and `expectAllInPlace` checks the folder, so a child that died of some other signal would most likely show up there as missing contents. I cap the later kill step at 1000 so that a run which never completes fails the assertion instead of looping forever. I also count the chains, because a test whose first run completes at once would prove nothing. An unload of these files probably takes well over 30 steps, which makes more than five chains a safe demand.

Two checks are now needed in both tests, so I make them members of the fixture. `expectStraysOurs` holds the present test on stray names and returns how many there were, which keeps the `leftovers` count going. `expectAllInPlace` compares each file with the entry's contents and expects no strays. The existing test still runs `f.unload()` in its own process with the same assertion before it. The count of placeholders now includes empty claimed names, which probably only strengthens whatever the test concludes from it; I still have to check that use.

Everything here stays within the test and relies on functions the platform header already declares, so no program behaviour changes. The comment at the head of the test gets a clause about unloads killed in succession, since the promise it states is now checked for them too. What I want pinned down is that an empty file is never mistaken for an absent one, that a placeholder left by a first kill can be traced to its claim, and that repeated kills still lead to a clean folder once a run completes.

@@ -1,6 +1,7 @@
 // An unload killed at any step of its writing leaves every local file old or
 // new, never partly written; what it leaves in the user's folder is
-// recognisably ours, and the next unload there removes it.
+// recognisably ours, and the next unload there removes it, also when several
+// are killed in a row before one runs to its end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,14 @@
   return s;
 }
 
+// What is under a local file's name after a run.
+enum class Found {
+  Old,          // as before: the old contents, or no file at all
+  New,          // the entry's contents
+  Placeholder,  // a claimed name: the placeholder's text, or still empty
+  Broken,       // anything else
+};
+
 struct Fixture {
   testenv::Env env;
   std::string target = env.work() + "/local";
@@ -163,6 +172,41 @@
                                           uint32_t, uint8_t& a) { a = archive::kAnswerYesToAll; };
     return archive::UnloadRun(c);
   }
+  // Whether a claim beside the name records it, with the token whose
+  // placeholder text (or a beginning of it, even empty) the name holds.
+  bool claimed(const std::string& name) const {
+    const fs::path path = target + "/" + name;
+    const std::string now = testenv::readText(path.string());
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+      int pid = 0;
+      if (!plat::isTemporaryName(e.path().filename().string(), plat::kClaimStart, &pid)) continue;
+      const std::string claim = testenv::readText(e.path().string());
+      const std::string token = claim.substr(0, 32);
+      if (claim == token + "\n" + path.filename().string() &&
+          plat::placeholderText(token).rfind(now, 0) == 0)
+        return true;
+    }
+    return false;
+  }
+  // Checks that every stray has a temporary name of ours; returns their number.
+  int expectStraysOurs() {
+    int count = 0;
+    for (const std::string& s : strays()) {
+      int pid = 0;
+      const std::string name = fs::path(s).filename().string();
+      EXPECT_TRUE(archive::isTemporaryName(name, archive::TempKind::Unload, &pid) ||
+                  plat::isTemporaryName(name, plat::kClaimStart, &pid))
+          << s;
+      ++count;
+    }
+    return count;
+  }
+  // Checks what a run that was not stopped leaves: every entry, nothing else.
+  void expectAllInPlace() {
+    for (const auto& [name, content] : files)
+      EXPECT_EQ(testenv::readText(target + "/" + name), content.second) << name;
+    EXPECT_TRUE(strays().empty());
+  }
   // Files under the target that are no local file of the briefcase.
   std::vector<std::string> strays() {
     std::vector<std::string> out;
@@ -194,6 +238,18 @@
 // A kill inside a name claim leaves the claimed name holding its placeholder.
 bool isPlaceholder(const std::string& text) {
   return text.rfind("This file is being written by Carryvale.", 0) == 0;
+}
+
+// An empty file is not the same as none: only a claim not yet written to
+// leaves one, and only under a name that was free.
+Found found(const Fixture& f, const std::string& name) {
+  const auto& [before, after] = f.files.at(name);
+  const std::string path = f.target + "/" + name;
+  if (!fs::exists(path)) return before.empty() ? Found::Old : Found::Broken;
+  const std::string now = testenv::readText(path);
+  if (now == after) return Found::New;
+  if (!before.empty()) return now == before ? Found::Old : Found::Broken;
+  return now.empty() || isPlaceholder(now) ? Found::Placeholder : Found::Broken;
 }
 
 TEST(UnloadKill, EveryFileOldOrNewAndLeftoversGoWithTheNextRun) {
@@ -206,31 +262,49 @@
       f.reset();
       const bool wasKilled = unloadKilledAt(f, n, naming);
       for (const auto& [name, content] : f.files) {
-        const std::string path = f.target + "/" + name;
-        const std::string now = fs::exists(path) ? testenv::readText(path) : "";
-        const bool placeholder = content.first.empty() && isPlaceholder(now);
-        EXPECT_TRUE(now == content.first || now == content.second || placeholder) << name;
-        placeholders += placeholder;
+        const Found left = found(f, name);
+        EXPECT_TRUE(left != Found::Broken) << name;
+        if (left != Found::Placeholder) continue;
+        EXPECT_TRUE(f.claimed(name)) << name;  // else no later run could settle it
+        ++placeholders;
       }
-      for (const std::string& s : f.strays()) {
-        int pid = 0;
-        const std::string name = fs::path(s).filename().string();
-        EXPECT_TRUE(archive::isTemporaryName(name, archive::TempKind::Unload, &pid) ||
-                    plat::isTemporaryName(name, plat::kClaimStart, &pid))
-            << s;
-        ++leftovers;
-      }
+      leftovers += f.expectStraysOurs();
       // The next run puts everything in place and removes what was left.
       ASSERT_EQ(f.unload(), 0);
-      for (const auto& [name, content] : f.files)
-        EXPECT_EQ(testenv::readText(f.target + "/" + name), content.second) << name;
-      EXPECT_TRUE(f.strays().empty());
+      f.expectAllInPlace();
       if (!wasKilled) break;
       ++killed;
     }
     EXPECT_GT(killed, 30);
     EXPECT_GT(leftovers, 0);  // the window exists, and the next run closes it
     EXPECT_EQ(placeholders > 0, naming == Naming::Claimed);
+  }
+}
+
+TEST(UnloadKill, RunsKilledInARowStillEndWithEveryFileNew) {
+  for (Naming naming : {Naming::Unnamed, Naming::OneStep, Naming::Claimed}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    Fixture f;
+    int chains = 0;
+    for (int first = 0; first < 500; first += 5) {
+      SCOPED_TRACE(first);
+      f.reset();
+      if (!unloadKilledAt(f, first, naming)) break;
+      ++chains;
+      // Each further run finds what those before it left, and is killed a
+      // little later than the last, until one gets to its end.
+      int next = 0;
+      while (next < 1000 && unloadKilledAt(f, next, naming)) {
+        SCOPED_TRACE(next);
+        for (const auto& [name, content] : f.files)
+          EXPECT_TRUE(found(f, name) != Found::Broken) << name;
+        f.expectStraysOurs();
+        next += 7;
+      }
+      ASSERT_LT(next, 1000);
+      f.expectAllInPlace();
+    }
+    EXPECT_GT(chains, 5);
   }
 }
 
